The batch tests for runs that must fail barely check what such a run leaves on disk. The cases for a missing input file, a refused roster file, too many pilots and an unschedulable roster each name a single output, and the empty pilot list case names none. A run that reported the failure but still wrote an empty matrix or heat list would pass them, and an organiser's script could print that file. These five cases should ask for the schedule outputs, statistics included, and confirm that none is written. A successful run with the same outputs should show that the check can fail.

The tests for failed batch runs check three things well: the exit status, the number or text of the messages, and one output path that must not exist. The third check is the weak one. The missing file, too many pilots and refused roster cases pass only `--export-pilots`, and the unschedulable roster case passes only `--export-matrix`. The empty pilot list case passes no output at all, although its own comment says that a script going on to print would print nothing.

The gap matters because a batch run is a sequence of steps. Status 1 and a single message do not prove that the later steps are skipped. A program could remember the failure, skip the pilot list, and still write a matrix and a heat list from an empty schedule. The present tests of a failed import would accept that, because they never name those files.

Take the missing roster as an example. Today the arguments are `--import <folder>/no-such-roster.txt --export-pilots <folder>/pilots.txt`, and the last check is that `pilots.txt` does not exist. Suppose a faulty program skips only the pilot list. With those arguments it has no other output to write, so every check holds and the fault stays hidden. With four outputs named in a subfolder `missing`, the same fault leaves for instance `export-matrix.out` there. The list of files is then not empty, and the comparison with `QStringList()` fails and prints that name.

The empty pilot list shows the gap more plainly. Both runs pass only `--import`, `--seed` and, for one of them, `--balanced`, so there is no file whose absence could be checked. With the matrix, heat list and statistics named in the subfolders `random` and `balanced`, both draws have to show an empty folder. The status and message comparisons after them keep their meaning, since the output paths differ between the runs but the message is about the pilot list.

I want one helper in the fixture that takes a subfolder, the arguments and the output options, and gives each option a path there. `RunWithTextFiles` is close, but it is tied to three options and always includes the pilot list. The failing cases need the statistics as well, and two of them should leave the pilot list out. Adding parameters to `RunWithTextFiles` would touch a test that has nothing to do with failures, so a second helper, `RunWithOutputs`, is the smaller step.

The pilot list is left out when the draw itself fails. A pilot list does not need a schedule, and the existing tests do not say whether the program writes it before or after the draw. Requiring its absence in the unschedulable and empty cases would be a guess about the order of steps. The matrix, the heat list and, very probably, the statistics depend on a drawn schedule, so their absence is a fair demand there. When the import fails, the present tests already require that the pilot list is absent, so all four outputs belong in those three cases.

For the check itself I prefer listing the folder to calling `QFile::exists` once per path. The listing covers the named outputs in one comparison, and a failure shows which files turned up. It also catches a leftover under another name, such as a temporary file from an interrupted write. For that reason the filter includes hidden files as well as ordinary ones. The roster files stay in the parent folder, so they cannot disturb the result.

An emptiness check has its own trap: `entryList` on a folder that does not exist also returns an empty list. If the helper built a wrong path, each of the failing cases would pass for the wrong reason. So there should be a counterpart that uses the same two helpers on a run that goes through. With the example contest, seed 2 and the four options, the folder must hold `export-heats.out`, `export-matrix.out`, `export-pilots.out` and `export-stats.out`. `QDir` sorts by name by default, so this order is stable and the whole list can be compared.

No existing demand gets weaker. Where a test now requires that `pilots.txt` or `matrix.txt` is absent, the same option still appears in the run, and its file would land in the listed folder. The status checks, the message counts and the text checks stay as they are. The checks for exactly one message even gain something, because a run that went on to the other outputs and complained about each of them would now produce more than one line.

I expect the program to satisfy the stricter cases as it stands. The import failures already suppress the pilot list, and the failed draw already suppresses the matrix. It would be odd for the heat list or the statistics to survive either failure, and the refused roster test already states in its comment that nothing is written. The only thing I am inferring is that the statistics are treated like the other schedule outputs, which is probably so because they describe the schedule.

The option lists are best kept as two constants next to `kContest`: one with all four outputs and one with the three that need a schedule. Written out in each test, they would make the argument lists long and would hide the difference between a failed import and a failed draw. As named lists, that difference is visible in each call. Every option has the form `--export-...`, so dropping the two leading dashes with `mid(2)` gives a readable file name.

The remaining details are small. `RunWithOutputs` takes the arguments by value, because it appends to them before handing them to `RunKvorax`. The subfolder names only have to differ within one test, since every test gets its own temporary folder; that matters only for the empty pilot list, where two runs happen. No new include is needed, because `QDir` is already there, and neither the program nor the shared test support has to change.

@@ -9,6 +9,11 @@
 namespace {
 
 const QString kContest = QStringLiteral(KVORAX_SOURCE_DIR "/examples/contest.txt");
+
+// The outputs a failed run must not write: all of them when the import
+// fails, those that need a schedule when the draw does.
+const QStringList kOutputs{"--export-pilots", "--export-matrix", "--export-heats", "--export-stats"};
+const QStringList kScheduleOutputs{"--export-matrix", "--export-heats", "--export-stats"};
 
 // Batch runs in a folder of their own, each writing the three text files
 // into a subfolder.
@@ -22,6 +27,23 @@
         for (const char* output : {"--export-pilots", "--export-matrix", "--export-heats"})
             arguments << QLatin1String(output) << Path(subfolder + u'/' + QLatin1String(output + 9) + ".txt");
         return RunKvorax(arguments);
+    }
+
+    // Each output option gets a file of its own name in the subfolder, which
+    // holds nothing else.
+    KvoraxRun RunWithOutputs(const QString& subfolder, QStringList arguments, const QStringList& options)
+    {
+        QDir(m_folder.path()).mkpath(subfolder);
+        for (const QString& option : options)
+            arguments << option << Path(subfolder + u'/' + option.mid(2) + ".out");
+        return RunKvorax(arguments);
+    }
+
+    // The names of all files in the subfolder, sorted; a temporary file left
+    // behind counts too.
+    QStringList FilesIn(const QString& subfolder) const
+    {
+        return QDir(Path(subfolder)).entryList(QDir::Files | QDir::Hidden);
     }
 
     QByteArray Written(const QString& subfolder, const QString& name) const
@@ -71,26 +93,34 @@
 {
     const QString roster = Path(QStringLiteral("one-channel.txt"));
     WriteBytes(roster, "Novák,Jan,35\nDvořák,Petr,35\nSvoboda,Tomáš,35\n");
-    const QString matrix = Path(QStringLiteral("matrix.txt"));
-    const KvoraxRun run = RunKvorax({"--import", roster, "--heats", "1", "--export-matrix", matrix});
+    const KvoraxRun run = RunWithOutputs("unschedulable", {"--import", roster, "--heats", "1"}, kScheduleOutputs);
     EXPECT_EQ(run.status, 1);
     std::vector<PilotRecord> pilots(3);
     for (PilotRecord& pilot : pilots)
         pilot.frequency = 35;
     EXPECT_EQ(MessageLines(run.errors), QStringList{DrawFailureMessage(pilots, MatrixShape{6, 1, 8})});
-    EXPECT_FALSE(QFile::exists(matrix));
+    EXPECT_EQ(FilesIn("unschedulable"), QStringList());
+}
+
+// The counterpart of the failing runs: the outputs do land in the folder that
+// those tests expect to find empty.
+TEST_F(BatchRun, RunThatSucceedsWritesOneFileForEachOutput)
+{
+    const KvoraxRun run = RunWithOutputs("good", {"--import", kContest, "--seed", "2"}, kOutputs);
+    ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+    const QStringList expected{"export-heats.out", "export-matrix.out", "export-pilots.out", "export-stats.out"};
+    EXPECT_EQ(FilesIn("good"), expected);
 }
 
 TEST_F(BatchRun, MissingInputFileIsReportedWithStatusOne)
 {
     const QString missing = Path(QStringLiteral("no-such-roster.txt"));
-    const QString pilots = Path(QStringLiteral("pilots.txt"));
-    const KvoraxRun run = RunKvorax({"--import", missing, "--export-pilots", pilots});
+    const KvoraxRun run = RunWithOutputs("missing", {"--import", missing}, kOutputs);
     EXPECT_EQ(run.status, 1);
     const QStringList messages = MessageLines(run.errors);
     ASSERT_EQ(messages.size(), 1) << run.errors.toStdString();
     EXPECT_TRUE(messages[0].contains(missing)) << messages[0].toStdString();
-    EXPECT_FALSE(QFile::exists(pilots));
+    EXPECT_EQ(FilesIn("missing"), QStringList());
 }
 
 // A schedule drawn without the pilots the import left out would be wrong.
@@ -101,12 +131,11 @@
         lines += "Pilot" + QByteArray::number(pilot) + ",Jan," + QByteArray::number(10 + pilot % 50) + "\n";
     const QString roster = Path(QStringLiteral("too-many.txt"));
     WriteBytes(roster, lines);
-    const QString pilots = Path(QStringLiteral("pilots.txt"));
-    const KvoraxRun run = RunKvorax({"--import", roster, "--rounds", "1", "--heats", "10", "--pilots-per-heat", "12",
-                                     "--export-pilots", pilots});
+    const KvoraxRun run = RunWithOutputs(
+        "too-many", {"--import", roster, "--rounds", "1", "--heats", "10", "--pilots-per-heat", "12"}, kOutputs);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(MessageLines(run.errors).size(), 1) << run.errors.toStdString();
-    EXPECT_FALSE(QFile::exists(pilots));
+    EXPECT_EQ(FilesIn("too-many"), QStringList());
 }
 
 // A roster file with a line that is no pilot is refused as an unreadable
@@ -115,13 +144,12 @@
 {
     const QString roster = Path(QStringLiteral("club.csv"));
     WriteBytes(roster, "Novak;Jan;35\r\nKral;Petr;40\r\n");
-    const QString pilots = Path(QStringLiteral("pilots.txt"));
-    const KvoraxRun run = RunKvorax({"--import", roster, "--export-pilots", pilots});
+    const KvoraxRun run = RunWithOutputs("refused", {"--import", roster}, kOutputs);
     EXPECT_EQ(run.status, 1);
     const QStringList messages = MessageLines(run.errors);
     ASSERT_EQ(messages.size(), 1) << run.errors.toStdString();
     EXPECT_TRUE(messages[0].contains(QStringLiteral("must be separated by commas"))) << messages[0].toStdString();
-    EXPECT_FALSE(QFile::exists(pilots));
+    EXPECT_EQ(FilesIn("refused"), QStringList());
 }
 
 TEST_F(BatchRun, FileThatCannotBeWrittenGivesStatusOneAndStopsTheRun)
@@ -155,8 +183,11 @@
 {
     const QString empty = Path(QStringLiteral("empty.txt"));
     WriteBytes(empty, "");
-    const KvoraxRun random = RunKvorax({"--import", empty, "--seed", "1"});
-    const KvoraxRun balanced = RunKvorax({"--import", empty, "--balanced", "--seed", "1"});
+    const KvoraxRun random = RunWithOutputs("random", {"--import", empty, "--seed", "1"}, kScheduleOutputs);
+    const KvoraxRun balanced =
+        RunWithOutputs("balanced", {"--import", empty, "--balanced", "--seed", "1"}, kScheduleOutputs);
+    EXPECT_EQ(FilesIn("random"), QStringList());
+    EXPECT_EQ(FilesIn("balanced"), QStringList());
     EXPECT_EQ(random.status, 1);
     EXPECT_EQ(balanced.status, 1);
     ASSERT_EQ(MessageLines(balanced.errors).size(), 1) << balanced.errors.toStdString();
